When a check in these tests fails and ends the test early, the clean-up that follows it is skipped. The aggregation tests then leave the outer object and the library object inside it alive, so later unload checks fail for no reason of their own. The property page test leaves its window behind and its page active. The registration tests have a related fault: if set-up fails before the unregister entry point is resolved, tear-down still calls it. One failure should be reported as one failure, and checks in passing runs should stay as they are.

The ASSERT macros return from the test function when they fail. Whatever a test releases by hand on its last lines therefore only runs when every ASSERT before it has passed. Locals held in ComPtr are safe, because their destructors run on any return. The raw TestOuter pointers and the raw parent window handle are not, and those are the things these tests clean up by hand.

The aggregation tests are the worst case because the damage spreads. Each allocates a TestOuter, which starts with a count of 1, and gives it the inner object to own. Only the outer->Release() at the end drops that count to 0 and lets the destructor release the inner object. The library decides whether it may unload from a count of live objects for the whole module, so one leaked inner object probably makes canUnloadNow_() answer S_FALSE for the rest of the process.

Take the "DMO" entry and suppose the query for IID_IReverbControl answers E_NOINTERFACE. With the present code the test returns, the ComPtr locals drop their references, and the outer stays at 1 with the inner object alive. The next test that expects S_OK from canUnloadNow_() gets S_FALSE. With an owning pointer declared before those locals, they are released first, the owner then takes the count from 1 to 0, the inner object is released, and the answer goes back to S_OK.

ComPtr<TestOuter>::adopt suits this because it takes over the initial reference without adding one, so the check that RefCount() is 1 keeps its meaning. The constructor taking a raw pointer would add a reference and make that count 2. I keep the raw outer variable as a plain view of the owned object, since the creation calls and the identity comparison take it as an IUnknown pointer and have no need to change. The explicit release at the end becomes owner.reset(), which has to stay ahead of the final unload check, because waiting for the end of the scope would be too late.

The property page test needs more than an owning handle, because order matters: the page must be deactivated before its parent window is destroyed. If FindWindowExA returns null, the present code returns with the page still active, releases it in that state, and never destroys the 560 by 260 popup. A small struct that remembers both the window and the active page can undo them in the right order. Its destructor runs before the page pointer's, since it is declared later, so a raw IPropertyPage pointer inside it stays valid and adds no reference that could upset the unload check.

The page is recorded as active only after Activate has answered S_OK, so a failed activation destroys the window without calling Deactivate on a page that was never shown. On the normal path the test calls Close() itself and still expects S_OK, which is the answer of Deactivate passed through. Close() clears both members, so the destructor's later call does nothing. Without an active page it returns S_FALSE, so a test that forgot to record the page would fail that check instead of passing quietly.

The registration fixture has the opposite problem: its clean-up runs when it should not. GoogleTest calls TearDown even after a fatal failure in SetUp. If the library cannot be loaded, unregisterServer_ is probably still null, and TearDown calls through it, so the useful message about the failed load is followed by an access violation. Testing the pointer there is enough. If it was never resolved, the test body did not run and there is no registration to remove, while DllTest::TearDown() must still run.

No new test case is needed, because these paths only matter once some other check has failed. What the existing checks must keep pinning down is the passing path: a count of 1 before the outer goes, S_OK from deactivating the page, and S_OK from canUnloadNow_() afterwards. To try the early returns, I would temporarily give one ASSERT a wrong expected value and confirm that only that test fails.

@@ -94,6 +94,23 @@
     CoTaskMemFree(out);
     return text;
 }
+
+// The window a property page is shown on. A test that returns early still deactivates the page
+// before the window goes.
+struct PageParent {
+    HWND window = nullptr;
+    IPropertyPage* active = nullptr;  // not owned; null while no page is shown
+
+    ~PageParent() { Close(); }
+    // The page's answer to Deactivate, S_FALSE when none was shown.
+    HRESULT Close() {
+        const HRESULT hr = active ? active->Deactivate() : S_FALSE;
+        active = nullptr;
+        if (window) DestroyWindow(window);
+        window = nullptr;
+        return hr;
+    }
+};
 
 class DllTest : public FrameworkTest {
 protected:
@@ -256,18 +273,19 @@
     CoTaskMemFree(info.pszHelpFile);
 
     // Shown on a window of ours with the library's own dialog and skin.
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 560, 260, nullptr, nullptr, nullptr, nullptr);
+    PageParent parent;
+    parent.window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 560, 260, nullptr, nullptr, nullptr, nullptr);
     RECT rect = {0, 0, 549, 249};
     // The page gets a rectangle just inside the 560 by 260 popup. FindWindowExA then looks under
     // the parent's first child for a window of class LxGraphics with the reverb's title.
-    ASSERT_HR(S_OK, page->Activate(parent, &rect, FALSE));
-    HWND editor = FindWindowExA(GetWindow(parent, GW_CHILD), nullptr, "LxGraphics", "Lx Vantre Reverb");
+    ASSERT_HR(S_OK, page->Activate(parent.window, &rect, FALSE));
+    parent.active = page.get();
+    HWND editor = FindWindowExA(GetWindow(parent.window, GW_CHILD), nullptr, "LxGraphics", "Lx Vantre Reverb");
     ASSERT_NE(nullptr, editor);
     EXPECT_NE(nullptr, GetDlgItem(editor, 104)) << "the dial";
     // The page is deactivated before its parent window is destroyed, and released before the
     // unload check.
-    EXPECT_HR(S_OK, page->Deactivate());
-    DestroyWindow(parent);
+    EXPECT_HR(S_OK, parent.Close());
     page.reset();
     EXPECT_HR(S_OK, canUnloadNow_());
 }
@@ -275,7 +293,10 @@
 TEST_F(DllTest, TheFilterCanBeAggregated) {
     auto factory = Factory(CLSID_ReverbFilter);
     ASSERT_TRUE(factory);
-    TestOuter* outer = new TestOuter;
+    // The owner is declared before every interface taken through the outer, so an ASSERT that
+    // returns early releases those first and the outer, with its inner object, last.
+    auto owner = ComPtr<TestOuter>::adopt(new TestOuter);
+    TestOuter* outer = owner.get();
     void* out = reinterpret_cast<void*>(1);
     // Under COM aggregation rules, a creation with an outer may ask only for IUnknown. Any other
     // interface must fail with E_NOINTERFACE and leave the out pointer null.
@@ -301,7 +322,7 @@
     // Once every interface is reset, the outer must be back at a count of 1 before its last
     // Release, so no reference taken through it is left over.
     EXPECT_EQ(1, outer->RefCount());
-    outer->Release();
+    owner.reset();
     EXPECT_HR(S_OK, canUnloadNow_());
 }
 
@@ -334,7 +355,9 @@
         SCOPED_TRACE(e.name);
         auto factory = Factory(*e.clsid);
         ASSERT_TRUE(factory);
-        TestOuter* outer = new TestOuter;
+        // Owned as in the filter's test, so a failed ASSERT leaves no effect alive.
+        auto owner = ComPtr<TestOuter>::adopt(new TestOuter);
+        TestOuter* outer = owner.get();
         void* out = reinterpret_cast<void*>(1);
         // The DMO and the transform follow the same aggregation rule as the filter: with an outer,
         // only IUnknown may be asked for.
@@ -356,7 +379,7 @@
         control.reset();
         main.reset();
         EXPECT_EQ(1, outer->RefCount());
-        outer->Release();
+        owner.reset();
         EXPECT_HR(S_OK, canUnloadNow_());
     }
 }
@@ -366,8 +389,9 @@
 protected:
     void TearDown() override {
         // Every test unregisters at the end, pass or fail, so no registration survives into the
-        // next test. The result of the call is not checked here.
-        unregisterServer_();
+        // next test. The result of the call is not checked here. TearDown also follows a failed
+        // SetUp, which may have stopped before the export was resolved.
+        if (unregisterServer_) unregisterServer_();
         DllTest::TearDown();
     }
 };
